VorlaneRecorderApp does by hand several COM chores that our Com layer already handles. QueryInterface is a chain of IID comparisons and casts, FireRecorderStatusChanged walks a raw connection enumerator and adopts each sink's reference itself, and EnumConnectionPoints repeats the argument check and clearing that Com::CreateInstance performs. This bookkeeping is easy to get wrong when an interface or event is added. Please have these three methods rely on the Com layer. Clients must get the same pointers, references and error codes as now. The only result that may disappear is FireRecorderStatusChanged's early return for a failed enumeration.

VorlaneRecorderApp is a COM object without the usual Com::UnknownImpl base, because its reference count steers the application's life and must not delete it. That explains why it writes its own AddRef and Release. It does not explain why the surrounding plumbing is also written out in three methods, when the Com layer has tested pieces for the same work.

QueryInterface is the first of them. It compares the requested IID with IID_IUnknown, IID_IDispatch and IID_IOvantaRecorder in one condition, with IID_IConnectionPointContainer in a second, and assigns *object separately in each of three branches. The knowledge of which interface the object answers, and through which base, is spread over the control flow. Com::InterfaceEntry and Com::FindInTable express the same thing as data, and FindInTable is a free template that needs only the object pointer, so it works without UnknownImpl.

The table needs care over identity. COM decides whether two interface pointers belong to one object by comparing their IUnknown pointers, and this class reaches IUnknown through more than one base. So the rows for IID_IUnknown and IID_IDispatch must cast to IOvantaRecorder explicitly, using COM_INTERFACE_ENTRY_IID, while IOvantaRecorder and IConnectionPointContainer can use the plain COM_INTERFACE_ENTRY. The comment that explains the shared pointer belongs beside those rows.

Two requests show that the answers stay the same. For IID_IDispatch, the present first branch stores static_cast<IOvantaRecorder*>(this), calls AddRef and returns S_OK. With the table, the second row matches and CastTo performs the same cast, after which AddRef and S_OK follow. For an IID the object does not support, such as IID_IClassFactory, the present else branch logs, stores null and returns E_NOINTERFACE. With the table, all four rows miss, the empty last row ends the search, FindInTable returns null into *object, and the method logs the same text and returns E_NOINTERFACE.

I keep the entry log line and the E_POINTER check in QueryInterface as they stand, because FindInTable only searches and knows nothing of the out parameter. I also keep calling the object's own AddRef, since that is the count which holds the application open. Adopting UnknownImpl outright would be the wrong step here: it deletes the object at zero, and this object belongs to the program.

FireRecorderStatusChanged is the second method. It obtains an IEnumConnections, pulls one CONNECTDATA at a time with Next, and uses Attach so that the reference Next hands out is released at the end of each round. If someone replaced Attach with a plain assignment, every event would leak one reference per sink. Com::ConnectionPoint already offers Sinks(), which returns the advised sinks as a vector of counted pointers in advise order, so the loop can simply run over that vector. With two sinks advised, the enumerator gives the first, then the second, then ends; the vector gives the same two in the same order and releases both when the loop is over.

Sinks() is documented as a snapshot, as the enumeration is, so a sink that disconnects during its own notification does not disturb the loop. FireDispatch looks like an even shorter route, but it returns the first sink's failure and decides on the call's locale itself, so it could change what callers and sinks receive. I also leave the QueryInterface for DIID__IRecorderEvents and its continue in place, so a sink that no longer answers for that interface is still skipped.

One path does go away: the early return when EnumConnections fails. That failure probably only means that the enumerator could not be allocated, and with Sinks() there is no HRESULT to pass on. An allocation failure while the vector is built would probably appear as std::bad_alloc instead. For a list of a few sinks I accept that, and I prefer it to keeping the enumerator for its sake alone.

EnumConnectionPoints is the third. It rejects a null ppEnum with E_POINTER and clears *ppEnum, then calls Com::CreateInstance<PointsEnumerator>, whose first two steps are exactly that check and that clearing. Passing nullptr therefore gives E_POINTER today from the method itself and afterwards from CreateInstance; the small vector of points is built first, which has no effect a client can see. A short comment should say that CreateInstance does this, so nobody restores the check by reflex. The vector still stays empty when the connection point is gone.

Tests should pin the client's view. IID_IUnknown, IID_IDispatch and the IOvantaRecorder IID must yield one identical pointer, each success must raise AutomationReferences() by one, and an unknown IID must null the out parameter and leave the count alone. With two advised sinks, both must hear the event once in advise order, also when the first returns a failure, and their reference counts must be back where they were afterwards. EnumConnectionPoints(nullptr) must return E_POINTER. The table macros and FindInTable come from platform/com/object.h, which I include directly instead of depending on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "platform/com/apartment.h"
 #include "platform/com/error_info.h"
 #include "platform/com/local_server.h"
+#include "platform/com/object.h"
 #include "platform/com/snapshot_enumerator.h"
 #include "platform/mfc/afx_ole.h"
 #include "platform/mfc/wnd.h"
@@ -33,6 +34,17 @@
 constexpr UINT kAppAboutCommand = 57664;
 
 using PointsEnumerator = Com::SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>;
+
+// The interfaces that QueryInterface answers. IUnknown and IDispatch get the IOvantaRecorder
+// pointer, because COM compares IUnknown pointers to tell whether two interfaces belong to one
+// object. The empty row ends the table.
+constexpr Com::InterfaceEntry kInterfaces[] = {
+    COM_INTERFACE_ENTRY_IID(IID_IUnknown, VorlaneRecorderApp, IOvantaRecorder),
+    COM_INTERFACE_ENTRY_IID(IID_IDispatch, VorlaneRecorderApp, IOvantaRecorder),
+    COM_INTERFACE_ENTRY(VorlaneRecorderApp, IOvantaRecorder),
+    COM_INTERFACE_ENTRY(VorlaneRecorderApp, IConnectionPointContainer),
+    {},
+};
 
 // A GUID's text is 38 characters with its braces, plus the terminator, so 40 is enough.
 std::string IidText(REFIID iid)
@@ -110,15 +122,9 @@
     LOG4CXX_DEBUG(Log(), "QueryInterface(): Called with IID: " << IidText(iid));
     if (!object)
         return E_POINTER;
-    // All three ids get the same pointer, because COM compares IUnknown pointers to tell whether
-    // two interfaces belong to one object.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IOvantaRecorder)) {
-        *object = static_cast<IOvantaRecorder*>(this);
-    } else if (IsEqualIID(iid, IID_IConnectionPointContainer)) {
-        *object = static_cast<IConnectionPointContainer*>(this);
-    } else {
+    *object = Com::FindInTable(this, kInterfaces, iid);
+    if (!*object) {
         LOG4CXX_DEBUG(Log(), "QueryInterface(): Returning E_NOINTERFACE");
-        *object = nullptr;
         return E_NOINTERFACE;
     }
     AddRef();
@@ -214,15 +220,9 @@
     // Without a connection point there is nobody to tell, which counts as success.
     if (!m_connectionPoint)
         return S_OK;
-    CComPtr<IEnumConnections> connections;
-    if (const HRESULT hr = m_connectionPoint->EnumConnections(&connections); FAILED(hr))
-        return hr;
-    CONNECTDATA connection{};
-    while (connections->Next(1, &connection, nullptr) == S_OK) {
-        CComPtr<IUnknown> sink;
-        // Attach takes over the reference that Next handed out, so it is released at the end of
-        // each round, also when the sink is skipped.
-        sink.Attach(connection.pUnk);
+    // Sinks() is a snapshot that holds a reference to each sink, so a sink may disconnect while it
+    // is being told.
+    for (const CComPtr<IUnknown>& sink : m_connectionPoint->Sinks()) {
         CComPtr<IDispatch> events;
         if (FAILED(sink->QueryInterface(DIID__IRecorderEvents, reinterpret_cast<void**>(&events))) || !events)
             continue;
@@ -241,14 +241,12 @@
 
 HRESULT VorlaneRecorderApp::EnumConnectionPoints(IEnumConnectionPoints** ppEnum)
 {
-    if (!ppEnum)
-        return E_POINTER;
-    *ppEnum = nullptr;
     // Stays empty when the connection point is gone, and the caller then gets an enumerator
     // without entries.
     std::vector<IConnectionPoint*> points;
     if (m_connectionPoint)
         points.push_back(m_connectionPoint.get());
+    // CreateInstance answers a null ppEnum with E_POINTER and leaves *ppEnum null on failure.
     return Com::CreateInstance<PointsEnumerator>(ppEnum, points);
 }
 
